MatrixLookAtLH gives no usable view when the camera looks along the up direction, for example straight down with up set to +y: the picture collapses onto a single point. Such views, and those with a zero up vector, should get a proper, predictable orientation, so that overhead cameras work. Ordinary views must stay as they are.

MatrixLookAtLH takes xAxis as the normalized cross product of up and zAxis, then takes yAxis as the cross product of zAxis and xAxis. When up and zAxis are parallel, the first product is zero. Normalize returns a zero vector unchanged, so xAxis is zero and yAxis is zero as well. With the eye at (0, 10, 0), the target at the origin and up (0, 1, 0), zAxis is (0, -1, 0) and both other axes vanish, so the point (2, 0, 3) loses its sideways and vertical position in the view.

The right axis therefore needs a second source when up says nothing about it. Normalize is the wrong place for that, because it knows nothing about the view direction. Asking callers for a different up vector would push the special case onto each of them. I prefer a small helper beside Normalize that keeps the present calculation whenever it is sound and otherwise picks a substitute up. A steep view takes the z axis as substitute, with its sign opposite to forward.y, and any other view takes +y. Neither choice can be parallel to the view direction it serves. For the example, the substitute is (0, 0, 1), xAxis becomes (1, 0, 0) and yAxis (0, 0, 1), so the same point lands at 2 across and 3 up. Looking straight up also gives xAxis (1, 0, 0), with yAxis (0, 0, -1), so right stays right in both directions.

Testing for an exact zero is not enough. For a slanted direction, float rounding can leave a tiny cross product whose direction is noise. I compare its squared length with 1e-12 times the squared length of up, which means a sine of about 1e-6 and does not depend on how long up is. Views closer to parallel than that change their orientation. A zero up vector also takes the substitute. If eye and at coincide, zAxis is itself zero and there is still no direction to build from.

Ordinary views run the same Cross and Normalize calls as before. For the view from (5.5, 10.5, -19) to (5.5, 10.5, 0) with up (0, 1, 0), xAxis is (1, 0, 0) before and after. Tests should pin down the straight-down and straight-up views, a slanted view with up along it, and a zero up vector, checking that the axes are perpendicular and of unit length.

@@ -118,12 +118,25 @@
   if (len == 0) return v;
   return {v.x / len, v.y / len, v.z / len};
 }
+// The unit vector to the right of a viewer looking along the unit vector forward.
+TVector3 RightAxis(TVector3 up, TVector3 forward) {
+  const TVector3 right = Cross(up, forward);
+  // The squared sine of the angle between the two, scaled by up's squared length. Below a sine
+  // of about 1e-6 the product is mostly rounding error and its direction means nothing.
+  if (Dot(right, right) > 1e-12F * Dot(up, up)) return Normalize(right);
+  // Looking along up, or no up at all: a steep view takes the z axis instead, signed so that +x
+  // stays on the right both straight down and straight up; any other view takes +y.
+  const TVector3 substitute =
+      std::abs(forward.y) > 0.5F ? TVector3{0, 0, -forward.y} : TVector3{0, 1, 0};
+  return Normalize(Cross(substitute, forward));
+}
 
 }  // namespace
 
 TMatrix MatrixLookAtLH(TVector3 eye, TVector3 at, TVector3 up) {
   const TVector3 zAxis = Normalize(Sub(at, eye));
-  const TVector3 xAxis = Normalize(Cross(up, zAxis));
+  // Also defined when the view runs along up, as for a camera looking straight down.
+  const TVector3 xAxis = RightAxis(up, zAxis);
   // Already of unit length, as zAxis and xAxis are perpendicular unit vectors.
   const TVector3 yAxis = Cross(zAxis, xAxis);
   TMatrix m = MatrixIdentity();
